In TMeta, the rule that the last entry uses the name the user types, while the others use their fixed meta name, is written out separately in showEntry and confirm. The content field's handler and saveAsDefault also each do their own check for a missing current row and their own index conversion. If one copy is changed without the other, the dialog could show one name and insert another. Please state each of these rules once, so that the methods stay in step. What the dialog shows, stores and inserts should stay the same.

TMeta treats the entry at kOther as special, because its meta name comes from otherName_ and not from the fixed table. That choice is made twice. showEntry picks between otherName_ and the table's name to fill txtNavn, and confirm makes the same choice again for the META line. The two expressions are spelled differently: showEntry converts the table's name with fromUtf8, while confirm converts otherName_ with platform::toCp1252 and copies the table's name as it stands. A reader has to compare them carefully to see that they express the same rule.

The second repetition concerns the current row. QListWidget counts rows as int and reports -1 when there is no current row, whereas contents_ and metaEntries() are indexed with std::size_t. The textEdited handler of memIndhold therefore tests i >= 0 and casts, and saveAsDefault tests i < 0, returns, and casts later. kOther is an int, although it is computed from kMetaEntries, which is already a std::size_t, so its definition needs a cast as well.

I want two small functions in the anonymous namespace. metaName takes an entry and the typed name, and returns the name as a QString. currentEntry takes the list and returns a std::optional<std::size_t>, which is empty when the row is negative. They have to be free functions, because new private members would need declarations in the header, and this work should stay inside the source file. Passing otherName_ as an argument is a small price for that. std::optional also suits the case better than returning -1 again, since the caller has to dereference it before it can index contents_. It needs the standard header optional.

Once kOther is a std::size_t, every comparison with it should use the same type. In the handler of txtNavn, currentEntry(*cklNavn) == kOther compares an optional with a value, and an empty optional is unequal to any value. With no current row the present comparison is -1 == 11, which is false, and the new one is false too, so otherName_ is left alone in both cases. showEntry keeps its int parameter and its own check for a negative row, because the row is handed to it as an argument and it does not ask the list.

As an example, suppose the user types "Område" as the name on the last row, ticks that row, and presses OK. At present confirm finds i == kOther with i equal to 11 and passes platform::toCp1252(otherName_) to metaLine, so the "å" becomes the single byte E5. With the new code, metaName(11, otherName_) returns the same QString, and platform::toCp1252 converts it to the same bytes. For saveAsDefault on row 3, the key is "3" before and after, because std::to_string gives the same digits for an int and a std::size_t.

The fixed names take a slightly different route in confirm. Today they are copied byte for byte, and afterwards they pass through fromUtf8 and platform::toCp1252. For ASCII text the two conversions cancel out, and the meta names are probably all ASCII, as standard meta names are. This should still be checked against the table. showEntry already decodes these names as UTF-8, so the new route at least agrees with what the user sees in txtNavn.

The loop in confirm can then run over entries with a std::size_t index, which leaves one cast, for cklNavn->item. This relies on the list having exactly one row per entry, which is probably how buildControls fills it and is worth confirming, because item returns null for a row that does not exist. The order of the lines is unchanged, since both loops count upwards from 0.

A test should tick one fixed entry and the last entry, type a name containing a Danish letter for the last one, and compare the inserted bytes exactly. It should also move to another row and back, and check that txtNavn shows the typed name again and is read-only only on the fixed rows. Finally, with the current row set to -1, pressing btnGemSomStandard should write nothing to the store.

@@ -26,14 +26,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Index of the last entry, the one whose meta name the user types; with the twelve entries it is
 // 11.
-constexpr int kOther = static_cast<int>(morvel::kMetaEntries) - 1;
+constexpr std::size_t kOther = morvel::kMetaEntries - 1;
 
 // Passes the length explicitly, because a string_view need not end in a null character.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The meta name of an entry: the one the user typed for the last entry, the fixed one for the
+// others. Both the name field and the inserted line take it from here.
+QString metaName(std::size_t entry, const QString& otherName) {
+  return entry == kOther ? otherName : fromUtf8(morvel::metaEntries()[entry].name);
+}
+
+// The entry of the list's current row, or nothing when the list reports -1 for no current row.
+std::optional<std::size_t> currentEntry(const QListWidget& list) {
+  const int row = list.currentRow();
+  if (row < 0) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
 
 }  // namespace
 
@@ -81,11 +96,11 @@
   // textEdited fires only for the user's typing, not for showEntry's setText. Switching rows
   // therefore never copies one entry's content into another's slot.
   connect(memIndhold, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (const int i = cklNavn->currentRow(); i >= 0) contents_[static_cast<std::size_t>(i)] = text;
+    if (const auto entry = currentEntry(*cklNavn)) contents_[*entry] = text;
   });
   connect(txtNavn, &QLineEdit::textEdited, this, [this](const QString& text) {
     // Other rows show a fixed, read-only name, so only typing on the last row is kept.
-    if (cklNavn->currentRow() == kOther) otherName_ = text;
+    if (currentEntry(*cklNavn) == kOther) otherName_ = text;
   });
   connect(btnGemSomStandard, &QPushButton::clicked, this, [this] { saveAsDefault(); });
   connect(cmdOk, &QPushButton::clicked, this, [this] { confirm(); });
@@ -122,10 +137,9 @@
   if (i < 0) return;
   const std::size_t entry = static_cast<std::size_t>(i);
   // Only the last entry's name is the user's to give.
-  txtNavn->setReadOnly(i != kOther);
-  // The last entry shows the name typed earlier, which otherName_ keeps across row changes; the
-  // others show their fixed meta name.
-  txtNavn->setText(i == kOther ? otherName_ : fromUtf8(morvel::metaEntries()[entry].name));
+  txtNavn->setReadOnly(entry != kOther);
+  // otherName_ keeps the name typed for the last entry across row changes.
+  txtNavn->setText(metaName(entry, otherName_));
   memIndhold->setText(contents_[entry]);
 }
 
@@ -138,24 +152,22 @@
 }
 
 void TMeta::saveAsDefault() {
-  const int i = cklNavn->currentRow();
-  if (i < 0) return;
+  const auto entry = currentEntry(*cklNavn);
+  if (!entry) return;
   // Stores only the current row's content; for the last entry the typed name is not stored.
-  host_.store().WriteString(morvel::settings::kMeta, std::to_string(i),
-                            contents_[static_cast<std::size_t>(i)].toStdString());
+  host_.store().WriteString(morvel::settings::kMeta, std::to_string(*entry), contents_[*entry].toStdString());
 }
 
 void TMeta::confirm() {
   hide();
   std::string lines;
   const auto entries = morvel::metaEntries();
-  for (int i = 0; i < cklNavn->count(); ++i) {
-    if (cklNavn->item(i)->checkState() != Qt::Checked) continue;
-    const std::size_t entry = static_cast<std::size_t>(i);
-    // The last entry takes the typed name, converted to Windows-1252 like every content; the
-    // others take their fixed name. The entry's flag chooses HTTP-EQUIV or NAME.
-    const std::string name = i == kOther ? platform::toCp1252(otherName_) : std::string(entries[entry].name);
-    lines += morvel::metaLine(entries[entry].httpEquiv, name, platform::toCp1252(contents_[entry]));
+  for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+    if (cklNavn->item(static_cast<int>(entry))->checkState() != Qt::Checked) continue;
+    // Name and content are both converted to Windows-1252. The entry's flag chooses HTTP-EQUIV or
+    // NAME.
+    lines += morvel::metaLine(entries[entry].httpEquiv, platform::toCp1252(metaName(entry, otherName_)),
+                              platform::toCp1252(contents_[entry]));
   }
   TTivra* e = host_.activeEditor();
   // With no editor, or no checked entry, nothing is inserted, but the dialog still closes as
